When a session is already paired but its server reader cannot be started, or its keepalive fails to start, the exception leaves the session half alive. The client's held messages are never flushed, so the client's reader can wait forever and the session stays registered. Such a session should end at once, with both agents seeing a broken connection and the original failure still reported.

By the time ServerPiping runs, the session is paired, and from then on the client's reader depends on FlushHeld: its later messages, and its End, wait until the held messages are written. The present code calls FlushHeld in two places. serverReader calls it after KeepAlive, and ServerPiping calls it when the returned handle is already Done, which covers a stopping gateway. An exception bypasses both calls. If tasks_->Start throws, probably because no thread can be had, reader is never assigned and the Done check is not reached. If KeepAlive throws inside serverReader, the task ends before its flush.

Take a client that has sent two messages before the pairing, with Start throwing std::system_error. Today the exception leaves ServerPiping with both messages still held. The client's reader blocks on its next message, or in End if the client disconnects, and DeleteSession is not reached from here. With the change, both connections are cut, FlushHeld runs, DeleteSession runs with the same sessionId and bindId, and the same std::system_error goes on to the caller. A KeepAlive that throws std::bad_alloc gives the same sequence, except that the exception then leaves the serverReader task, whose top frame reports it. When nothing throws, ServerPiping and serverReader take the same steps as before.

Calling FlushHeld alone in the handlers would free the client's reader, but it would leave a session that nobody reads on the server side. Flushing before KeepAlive would help only the second case, and it would also run the flush without a keepalive on the server connection. Both failures therefore share one helper, abandonSession, which ends the whole session. I use PassOn::Cut rather than a normal end because the stream is incomplete, and an agent must not take it for a finished transfer.

The order inside the helper matters. The server agent may not be reading yet, so writing held messages to an open connection could block. Once the connection is cut, those writes fail instead, and FlushHeld logs a failed write and still lets the client's reader go on. That reader then finds its own connection closed and does its own teardown, so DeleteSession can run twice for the same ids, which it is declared to tolerate. Rethrowing keeps the failure visible: the admission that calls ServerPiping still sees it, and probably lingers on a connection that is already closed, which should be harmless but still has to be checked.

A test should pair a client that has held messages, make the start of the server reader fail, and check that the exception still arrives, that both peers see an end without a close frame, that the client's reader finishes, and that the session is gone from the map. The second case needs the same checks with a failing KeepAlive. Both probably need a way to inject the failure. The existing path, where a stopping gateway returns a handle that is already Done, should keep flushing without an exception.

@@ -53,12 +53,36 @@
     DeleteSession(session.sessionId, bindId);
 }
 
+namespace {
+
+// Ends a paired session whose server reader did not get to its flush. Both
+// agents see a cut, for the stream is broken. The flush comes after the cut,
+// so that a held message fails instead of waiting for a server agent that may
+// not read yet; it lets the client's reader go on to its end.
+void abandonSession(Gateway& gateway, const AgentPtr& server, const AgentPtr& client, const std::string& sessionId,
+                    const std::string& bindId) {
+    Apply(PassOn::Cut, *server->Conn);
+    Apply(PassOn::Cut, *client->Conn);
+    client->HandOver->FlushHeld();
+    gateway.DeleteSession(sessionId, bindId);
+}
+
+}  // namespace
+
 void Gateway::ServerPiping(const AgentPtr& server, const AgentPtr& client, const std::string& sessionId,
                            const std::string& bindId) {
     server->Conn->SetCloseHandler([](int, const std::string&) { util::ErrLog("websocket.Conn sent close signal."); });
     auto self = shared_from_this();
-    auto reader = tasks_->Start(
-        "serverReader", [self, server, client, sessionId, bindId] { self->serverReader(server, client, sessionId, bindId); });
+    util::TaskHandle reader;
+    try {
+        reader = tasks_->Start("serverReader", [self, server, client, sessionId, bindId] {
+            self->serverReader(server, client, sessionId, bindId);
+        });
+    } catch (...) {
+        // No reader will flush or tear down; the caller reports the failure.
+        abandonSession(*this, server, client, sessionId, bindId);
+        throw;
+    }
     // A stopping gateway runs no reader: the client's reader must not wait
     // for its flush (a second flush finds nothing held).
     if (reader.Done()) client->HandOver->FlushHeld();
@@ -66,7 +90,13 @@
 
 void Gateway::serverReader(const AgentPtr& server, const AgentPtr& client, const std::string& sessionId,
                            const std::string& bindId) {
-    auto keepAlive = KeepAlive(server, *tasks_, keepAlivePeriod_);
+    KeepAliveHandle keepAlive;
+    try {
+        keepAlive = KeepAlive(server, *tasks_, keepAlivePeriod_);
+    } catch (...) {
+        abandonSession(*this, server, client, sessionId, bindId);
+        throw;
+    }
     // The server agent reads its data connection once b5 has come, which was
     // sent after the pairing: the client's held messages go from here.
     client->HandOver->FlushHeld();
